A crash report gives the signal code only as a bare number, so whoever reads it must look up what the number means for that signal. The report should also state the cause in plain words for the common memory, bus, integer-division and kernel-raised faults. This would let a wild pointer be told apart from a null dereference at a glance. The existing report lines should stay as they are.

After the signal line, `WriteReport` prints `si_code` as a decimal number, followed by either the sending process or the fault address. The signal gets a name through `SignalName`, but the code gets none. The number means little by itself, because most positive codes are numbered separately for each signal: 1 is `SEGV_MAPERR` under SIGSEGV but `BUS_ADRALN` under SIGBUS. The worst case is `SI_KERNEL`. On x86-64, a dereference of a non-canonical pointer typically arrives as SIGSEGV with that code and a zero `si_addr`, so the fault address line looks just like a null dereference.

I want a small lookup beside `SignalName` that takes both the signal and the code and returns a constant string, or `nullptr` when it has no text. It only compares integers and returns literals, so it is safe in a fatal-signal handler. `strsignal` or `psiginfo` would not fit, since they bring in library formatting that this report avoids. I put the text on a separate `cause:` line instead of appending it to the `code:` line, so anything that reads the number today still finds that line unchanged.

A read through a null pointer currently gives `code: 1` and a fault address of zero; with the change, `cause: address not mapped` stands between them. A non-canonical pointer currently gives `code: 128` and the same zero address; it gains `cause: raised by the kernel, fault address not known`, which warns the reader not to trust the zero. A signal sent with `kill` has code 0, matches none of the texts, and goes straight on to the `sent by process:` line as before.

`FPE_INTDIV` needs careful wording, because x86 also raises it when the quotient overflows, as in `INT_MIN / -1`, so the text names both. Codes without a text produce no `cause:` line, which is better than a guess. A test should pin down the unmapped-address case, and also that a signal sent by a process gets no cause.

@@ -213,6 +213,23 @@
     }
 }
 
+// The reason for a fault in words, or nullptr for a code that has no text
+// here. Apart from SI_KERNEL the codes are numbered per signal.
+const char* CauseText(int sig, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel, fault address not known";
+    switch (sig) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "no storage behind the address" : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero or overflow" : nullptr;
+    default: return nullptr;
+    }
+}
+
 void WriteRegisters(ReportWriter& out, const ucontext_t* context)
 {
     out.Text("registers:\n");
@@ -299,6 +316,8 @@
         out.Text("signal: ").Dec(sig).Char(' ').Text(SignalName(sig)).Char('\n');
         if (info) {
             out.Text("code: ").Dec(info->si_code).Char('\n');
+            if (const char* cause = CauseText(sig, info->si_code))
+                out.Text("cause: ").Text(cause).Char('\n');
             if (info->si_code <= 0)
                 out.Text("sent by process: ").Dec(info->si_pid).Char('\n');
             else if (sig != SIGABRT)
